The store tests say little about frames with many writes. The test with a concurrent reader commits only 20 keys per frame, and the failed commit has three changes. The long log run writes 200 keys but checks the value of just one of them at the end.

The store has a separate path for writing many rows at once, so a lost, swapped or misordered write there could go unnoticed and cost a player saved progress. Please cover frames of up to 100 writes, including repeated keys and a delete all among the writes, and make those three existing tests exercise or check large frames properly.

The store has two ways to write keys. Its header declares a single-row upsert and a many-row one that takes 32 rows at a time. I have not confirmed how Commit chooses between them, but it probably fills groups of 32 and sends what is left over one row at a time. A mistake in that grouping only shows once a frame has at least 32 writes, so frame length is what the tests need to vary.

AReaderNeverSeesHalfAFrame sets kKeysPerFrame to 20. Even the frames that start with a delete all are only 21 changes, so this test probably never reaches the many-row statement. It checks that a reader sees whole frames, but only for frames that go through the simpler path.

AFailedCommitKeepsNothingOfItsFrame has the same limit. Its frame is small, big and kept, so at most one new key can have been written before the 4194304-byte value runs into the file size limit. Whether a full group of rows is also undone when a later write fails is not tested there.

The long log run does commit large frames, but its final check is thin. It asserts that there are 200 keys and that key7 holds kFrames * 1000 + 7, which is 400007. Suppose key8 came back as 400007 because a row was bound with its neighbour's value. The count is still 200 and key7 is still right, so the test passes. Comparing the whole map against the last frame instead reports key8 as wanting int 400008 and getting int 400007.

The main gap is the boundary itself, so I want a test that commits frames of each size from 1 to 100 and compares the full map after each one. Testing only 31, 32 and 33 would be shorter, but kUpsertRows is private to SqliteStore, and a copy of its value in the test would go stale without anyone noticing if the group size changed. A sweep up to 100 crosses the current boundary three times and still works if the group becomes somewhat larger or smaller.

Each frame in that sweep starts with a delete all. Without it, the keys of the previous frame would still be in the store, and a dropped write to one of them could only be noticed through its old value. With it, a dropped write is a missing key. For a frame of 33 writes, the last key is wide32, and its value is built from 33 + 32 = 65. Since 65 % 3 is 2, that is the string "text 65". If the single leftover row were forgotten, ExpectSameKeys would report wide32 as missing.

The values have to differ in type as well as in content. If all of them were ints, a row that took its kind from the row beside it would still look correct. I therefore cycle through int, float and string by the number of the write. The floats are a whole number plus one half, which a float holds exactly at this size, so the bitwise comparison in ExpectSameKeys has nothing to round.

Order needs a test of its own, because grouping rows is exactly where order can be lost. Two things can go wrong: a delete all can be applied before writes that are still waiting in an unfinished group, or a repeated key can end up with its earlier value. I want 100 writes per frame with a delete all placed before each write in turn, repeated for 1, 7, 40 and 100 distinct keys. With 7 keys a repeat falls mostly inside one group of 32, and with 40 it is always too far away to share one.

Take 7 keys with the delete all before write 99. Only write 99 survives. It goes to wide1, because 99 % 7 is 1, and it holds the int 99. If pending writes were flushed after the delete all instead of before it, other keys would reappear and be reported as unexpected. With the delete all before write 40, all 7 keys come back, and wide0 must hold "text 98" from its last write.

The expected map is built in the same loop as the frame: a delete all clears the map and a write assigns its key. This is the rule that PrefChange documents, so the test does not depend on how the store groups rows. Every one of these frames contains a delete all, which means one store can serve the whole loop without one case leaking into the next. The size sweep also reopens the file at the end, so at least its last frame, with 100 keys, is proved to be on disk.

For the reader test I raise kKeysPerFrame to 70, which is two groups of 32 and six more writes. Assume a store that made each full group visible on its own. With 20 keys no group is ever full, so the test passes. With 70 keys a read in that gap finds 32 keys at 57 and 38 at 56. The first key gives n = 57, the comparison with the others makes whole false, and the snapshot counts as bad. The comments that mention 20 keys, 21 changes and the mix of twelve and eight have to follow the new number.

For the failed commit I keep small first and kept last and put 100 more new keys between small and big. The limit of 262144 bytes is still far above what those short rows need, so big remains the write that cannot fit. The checks after the failure need no change: the map must hold exactly one key, kept at 1. That condition now also fails if any of the 100 keys stays behind.

In the log run I build the expected map from the last frame and hand it to ExpectSameKeys. This includes the check on key7 and makes it stricter, since the type is compared too. The 100 texts are now checked as well, and each must be "400" followed by the filler. I keep the size assertion in front of it, because a wrong count is easier to read alone than as a long list of missing keys.

The cost is about 500 additional commits on short rows, each followed by a load. The header says that no commit waits for a disk sync, so I expect this to stay cheap, though I should still check the run time. None of the expectations goes beyond what the store already promises: changes apply in order, a failed list leaves nothing behind, and values come back exactly. If one of these checks fails, the fault is therefore probably in the store and not in the test.

@@ -182,6 +182,76 @@
     }
 }
 
+// Writes in a long frame. The store has a statement that upserts many rows at once; this many
+// writes fill it several times and leave some over for the single-row one.
+constexpr int kWideFrame = 100;
+
+std::string WideKey(int n) { return "wide" + std::to_string(n); }
+
+// The type changes from one number to the next, so a row that took the value or the type of its
+// neighbour fails the comparison.
+PrefValue WideValue(int n) {
+    switch (n % 3) {
+        case 0: return PrefValue::Int(n);
+        case 1: return PrefValue::Float(static_cast<float>(n) + 0.5f);
+        default: return PrefValue::String("text " + std::to_string(n));
+    }
+}
+
+// Goes through all sizes instead of picking some near the store's group size, which is private to
+// it and may change.
+TEST(SqliteStore, FramesOfEverySizeKeepEveryKey) {
+    TempFolder dir;
+    const std::string path = dir.File("save.sqlite3");
+    Keys want;
+    {
+        auto store = OpenQuiet(path);
+        ASSERT_TRUE(store);
+        for (int size = 1; size <= kWideFrame; ++size) {
+            SCOPED_TRACE("frame of " + std::to_string(size) + " writes");
+            // Emptied first, so a write that gets lost is a missing key and not an old value.
+            std::vector<PrefChange> frame = {DeleteAll()};
+            want.clear();
+            for (int n = 0; n < size; ++n) {
+                frame.push_back(Set(WideKey(n), WideValue(size + n)));
+                want[WideKey(n)] = WideValue(size + n);
+            }
+            std::string error;
+            ASSERT_TRUE(store->Commit(frame, error)) << error;
+            ExpectSameKeys(want, LoadAll(*store));
+        }
+    }
+    auto store = OpenQuiet(path);
+    ASSERT_TRUE(store);
+    ExpectSameKeys(want, LoadAll(*store));
+}
+
+// A delete all before each write of a long frame in turn, with keys that repeat at once, after a
+// few writes, after many, or not at all. Every frame deletes all, so one store serves all cases.
+TEST(SqliteStore, WideFramesApplyInOrder) {
+    TempFolder dir;
+    auto store = OpenQuiet(dir.File("save.sqlite3"));
+    ASSERT_TRUE(store);
+    for (int distinct : {1, 7, 40, kWideFrame}) {
+        for (int deleteAt = 0; deleteAt < kWideFrame; ++deleteAt) {
+            SCOPED_TRACE(std::to_string(distinct) + " keys, delete all before write " + std::to_string(deleteAt));
+            std::vector<PrefChange> frame;
+            Keys want;
+            for (int n = 0; n < kWideFrame; ++n) {
+                if (n == deleteAt) {
+                    frame.push_back(DeleteAll());
+                    want.clear();
+                }
+                frame.push_back(Set(WideKey(n % distinct), WideValue(n)));
+                want[WideKey(n % distinct)] = WideValue(n);
+            }
+            std::string error;
+            ASSERT_TRUE(store->Commit(frame, error)) << error;
+            ExpectSameKeys(want, LoadAll(*store));
+        }
+    }
+}
+
 TEST(SqliteStore, LoadReplacesWhatTheMapHeld) {
     TempFolder dir;
     auto store = OpenQuiet(dir.File("save.sqlite3"));
@@ -201,13 +271,14 @@
 // partial store.
 TEST(SqliteStore, AReaderNeverSeesHalfAFrame) {
     constexpr int kFrames = 300;
-    constexpr int kKeysPerFrame = 20;
+    // Enough for the store to write rows in groups, so a group let out early would be seen.
+    constexpr int kKeysPerFrame = 70;
     TempFolder dir;
     const std::string path = dir.File("save.sqlite3");
     auto writer = OpenQuiet(path);
     ASSERT_TRUE(writer);
-    // Frame n writes the number n to all 20 keys, so a snapshot is whole exactly when its values
-    // agree. Every tenth frame deletes all first: frame 10 is 21 changes, and a reader let in
+    // Frame n writes the number n to all 70 keys, so a snapshot is whole exactly when its values
+    // agree. Every tenth frame deletes all first: frame 10 is 71 changes, and a reader let in
     // between them would find too few keys.
     auto frameChanges = [](int n) {
         std::vector<PrefChange> changes;
@@ -249,8 +320,8 @@
             break;
         }
         bool whole = keys.size() == kKeysPerFrame;
-        // The first key's value stands for the frame and the rest must match it: twelve keys at 57
-        // and eight at 56 is a torn frame. With the wrong number of keys n is -1 and the snapshot
+        // The first key's value stands for the frame and the rest must match it: 32 keys at 57
+        // and 38 at 56 is a torn frame. With the wrong number of keys n is -1 and the snapshot
         // is bad already.
         int n = whole ? keys.begin()->second.i : -1;
         for (const auto& [key, value] : keys) whole = whole && value == PrefValue::Int(n);
@@ -307,12 +378,13 @@
         small.rlim_cur = 256 * 1024;  // bytes: well below the big value
         setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
-        // The big value is 4194304 bytes against a limit of 262144. A new key comes before it and
-        // a change to an existing key after it, so both a leftover insert and a leftover overwrite
-        // would show.
-        const std::vector<PrefChange> frame = {Set("small", PrefValue::Int(9)),
-                                               Set("big", PrefValue::String(std::string(4 << 20, 'b'))),
-                                               Set("kept", PrefValue::Int(2))};
+        // The big value is 4194304 bytes against a limit of 262144. New keys come before it, enough
+        // for the store to write them in groups, and a change to an existing key after it, so both
+        // leftover inserts and a leftover overwrite would show.
+        std::vector<PrefChange> frame = {Set("small", PrefValue::Int(9))};
+        for (int n = 0; n < kWideFrame; ++n) frame.push_back(Set(WideKey(n), WideValue(n)));
+        frame.push_back(Set("big", PrefValue::String(std::string(4 << 20, 'b'))));
+        frame.push_back(Set("kept", PrefValue::Int(2)));
         bool saved = store->Commit(frame, error);
         // Lifted at once, so that the load and the next commit are not stopped by the limit as
         // well.
@@ -545,8 +617,14 @@
     // 100 number keys and 100 text keys, which each frame overwrites, so the count does not grow
     // with the frames.
     ASSERT_EQ(keys.size(), 200u);
-    // The last frame must have won: 400 * 1000 + 7 = 400007.
-    EXPECT_EQ(keys["key7"].i, kFrames * 1000 + 7);
+    // The last frame must have won in every key: key7 holds 400 * 1000 + 7 = 400007, and each text
+    // is 400 followed by the filler.
+    std::map<std::string, PrefValue> want;
+    for (int k = 0; k < 100; ++k) {
+        want["key" + std::to_string(k)] = PrefValue::Int(kFrames * 1000 + k);
+        want["text" + std::to_string(k)] = PrefValue::String(std::to_string(kFrames) + filler);
+    }
+    test::ExpectSameKeys(want, keys);
 }
 
 }  // namespace
